The functions that decide which limit windows the Usage tab shows, which one it suggests and how much height it reserves all build complete, ordered row lists, only to check whether a list is empty, how long it is or whether it holds a limit in use. A single question can build the same window's list twice. Let these decisions be made from what they actually need, so that row order matters only where rows are listed. All results must stay exactly as they are today, and the answers must still agree with one another.

The file answers two kinds of question. One is what to list in a window and in which order, which is the job of rows and missing. The other is about layout: which windows have anything, which one to suggest and how many rows of height to reserve. Today the layout questions are answered by asking the listing question first and then discarding most of the answer.

This shows in each of the three functions. windows calls rows only to test the result with empty(). suggested calls it to run any_of with inUse over the result. reserve calls it for size(). None of these depends on order, yet rows returns a vector of copied Forecast objects in display order, and each copy carries a Limit with an optional model string.

The functions also repeat that work. reserve loops over windows(watched), which has already called rows once for each of the two windows, and then calls rows again for each window that windows returned. With both windows shown, that is four ordered lists to produce one integer. suggested has the same shape when nothing runs out first: windows builds both lists, and the loop then rebuilds them until it finds a limit in use.

The lists are short, so I don't expect this to be a speed problem that anyone notices. What bothers me more is the coupling. Someone changing how rows orders its result has to check three functions that don't care about order, and someone reading reserve has to work out that the sorting is irrelevant there. Stating directly what a window contributes to the layout makes both tasks easier.

What the layout needs per window is small: the number of rows, the number of placeholders, and whether any row is in use or used up. I put these in a private Extent struct and let one private function, extents, fill it for every window that has something to show. It walks corvale::Limit::allWindows, so five hours stays ahead of the week. It drops a window whose height() is zero, which is the same condition as the present test that rows or missing is non-empty. windows, suggested and reserve then read from that one result.

An alternative is to keep the ordered lists and pass them around in a struct, so that each is built once per question. That removes the repetition but still sorts for callers that need no order. Remembering results between calls is worse, because these are pure functions of the list they are given and a remembered result would need a rule for when it goes stale. Counting needs neither. The placeholder count still comes from missing itself, since its rule about all-models limits is subtle enough that it should exist once.

The price is that the test for whether a forecast belongs to a window now stands in extents as well as in rows. It is a single comparison of limit.window, but if rows ever filtered on something more, the count would have to follow or reserve would return the wrong height. I therefore say so in the comment at the top of the file. That comment needs rewriting anyway, because it claims that windows, suggested, big and reserve all rebuild rows and missing per window.

Take one tool with a single all-models weekly limit at 40 percent used, rate 0, and no five-hour limit. At present the five-hour rows are empty and missing returns that tool, while the week has one row, so windows gives both windows. Nothing runs out and nothing is in use, so suggested falls back to the front of the list, fiveHours, and reserve takes the larger of 0 + 1 and 1 + 0, which is 1. With counts, the five-hour extent has no rows and one placeholder, the weekly one has one row and no placeholder, and neither is active. The answers are again both windows, fiveHours and 1, with no ordered list built.

Now give that weekly limit a rate of 2 with a run-out after its reset, and add an idle weekly limit for a specific model. Forecast::first still finds nothing, because both limits last. The present loop skips the empty five-hour rows and returns week at the first limit in use. With extents, the five-hour window is not active because a placeholder never counts as use, while the weekly one is, so find_if lands on week. reserve is 2 in both versions.

A few cases need care. suggested must keep asking Forecast::first before it looks at any extent, since the limit that runs out first outranks a window that merely has something in use. An empty watched list gives no extents, so windows stays empty, suggested returns nullopt and reserve returns 0. The active flag must use the existing inUse helper, so that a used-up limit at rate 0 still counts. big can stay as it is: it goes through windows and suggested, so it gets the cheaper answers without a change of its own.

The signatures stay the same, so the usage view, which calls windows and suggested directly, needs no change. The existing tests compare windows, suggested and big case by case, which covers most of the risk. What I would still want pinned down is reserve: for several lists, including the two above and an empty one, it should equal the largest sum of rows(...).size() and missing(...).size() over both windows. Such a test would catch the count and the listing drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Decides from the watched forecasts which limit windows the Usage tab shows, which one is large,
  * how each window's rows are ordered and how many rows of height to reserve. Every function
- * recomputes from the list it is given, and windows, suggested, big and reserve all rebuild rows
- * and missing per window, so their answers agree with one another.
+ * recomputes from the list it is given. windows, suggested and reserve read the same counts per
+ * window, and big goes through windows and suggested, so their answers agree with one another.
+ * Only rows copies and orders forecasts; the counts must take in the same forecasts it lists.
  */
 #include "pages/usage_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brindlecap::UsagePlan {
@@ -24,6 +26,33 @@
 // A used-up limit counts as in use even at rate 0, so it ranks with the active ones.
 bool inUse(const Forecast& forecast) {
     return forecast.rate > 0 || forecast.limit.used >= 100;
+}
+
+// What one window contributes to the layout, whatever the order of its rows.
+struct Extent {
+    Window window = Window::fiveHours;
+    std::size_t rowCount = 0;      // as many as rows lists
+    std::size_t missingCount = 0;  // as many as missing lists
+    bool active = false;           // a row is in use or used up; placeholders never count
+
+    std::size_t height() const { return rowCount + missingCount; }
+};
+
+// The extents of the windows with anything to show, five hours first.
+std::vector<Extent> extents(const std::vector<Forecast>& watched) {
+    std::vector<Extent> out;
+    for (Window window : corvale::Limit::allWindows) {
+        Extent extent;
+        extent.window = window;
+        extent.missingCount = missing(watched, window).size();
+        for (const Forecast& forecast : watched) {
+            if (forecast.limit.window != window) continue;
+            ++extent.rowCount;
+            if (inUse(forecast)) extent.active = true;
+        }
+        if (extent.height() > 0) out.push_back(extent);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,20 +90,17 @@
 
 std::vector<Window> windows(const std::vector<Forecast>& watched) {
     std::vector<Window> out;
-    for (Window window : corvale::Limit::allWindows)
-        if (!rows(watched, window).empty() || !missing(watched, window).empty())
-            out.push_back(window);
+    for (const Extent& extent : extents(watched)) out.push_back(extent.window);
     return out;
 }
 
 std::optional<Window> suggested(const std::vector<Forecast>& watched) {
     if (const auto first = Forecast::first(watched)) return first->limit.window;
-    const auto shown = windows(watched);
-    for (Window window : shown) {
-        const auto listed = rows(watched, window);
-        if (std::any_of(listed.begin(), listed.end(), inUse)) return window;
-    }
-    if (!shown.empty()) return shown.front();
+    const auto shown = extents(watched);
+    const auto active = std::find_if(shown.begin(), shown.end(),
+                                     [](const Extent& extent) { return extent.active; });
+    if (active != shown.end()) return active->window;
+    if (!shown.empty()) return shown.front().window;
     return std::nullopt;
 }
 
@@ -91,8 +117,7 @@
 
 int reserve(const std::vector<Forecast>& watched) {
     std::size_t most = 0;
-    for (Window window : windows(watched))
-        most = std::max(most, rows(watched, window).size() + missing(watched, window).size());
+    for (const Extent& extent : extents(watched)) most = std::max(most, extent.height());
     return static_cast<int>(most);
 }
 
